Listing a server's shares does more work than its output needs. The plain listing flushes standard output once for every share, so a server with hundreds of shares costs hundreds of small writes when the result is piped or redirected. The engine's reply is also parsed as JSON when --json or --add is given, although neither uses the parsed result. The plain listing should reach standard output in one go, and the reply should be parsed only when the plain listing is printed. The printed text, messages and exit statuses must stay exactly as they are.

After a successful ListShares call, the command turns the reply into a QJsonArray named shares straight away, before it checks which output was asked for. The plain listing at the end then loops over that array and calls Cli::out once per share, with the name, an optional "(hidden)" marker and a newline. Both steps produce correct output, but both do work that the result does not need.

The cost in the loop comes from Cli::out itself, which flushes standard output on every call. For a short text that typically means one system call per share, even when the output goes to a pipe or a file, where buffering would normally merge the lines. The number of writes therefore grows with the number of shares, although the complete reply is already in memory before the first line is printed. Printing line by line shows the user nothing earlier in any useful sense.

The parsing cost is of a different kind. With --json the command prints listed.value() as it stands, and with --add it goes on to AddShare with the share name from the command line. Neither path reads shares, yet both pay for the UTF-8 conversion, the JSON parse and the array that holds the result. The comment on that line speaks only of plain output, which confirms that the array exists for the plain listing alone.

I move the parsing and formatting into a small function, shareLines, in the anonymous namespace. It takes the listing text, parses it, appends each share's line to one QString and returns the result. The plain path calls it at the very end and passes the text to Cli::out once. Since --add and --json return before that point, they no longer parse anything. Moving the array's declaration down would fix the parsing alone, and collecting the lines inside run would fix the flushing alone. One function that covers the step from reply to text handles both and keeps run easy to read.

I considered changing how Cli::out flushes, but it is shared by the other commands, and some of them may rely on text appearing at once. Gathering the lines here keeps the effect local. The price is one string that holds the whole listing, and that is about the size of the reply or smaller, so it does not matter. The wait for the server probably still dominates the total run time, so I expect the gain to show mainly in the number of writes and in the work after the reply arrives.

Take the reply [{"name":"docs","isHidden":false},{"name":"IPC$","isHidden":true}]. The present loop calls Cli::out twice, first with "docs" and a newline, then with "IPC$  (hidden)" and a newline, and flushes each time. With shareLines there is one call that carries both lines, so the bytes are the same and there is one flush instead of two. With 300 shares, 300 flushes become one. For the same reply with --json, the output is the reply plus a newline both before and after, but the parse that was thrown away no longer happens.

The odd replies need care because they must behave as before. Text that is not a JSON array still gives an empty array, so shareLines returns an empty string and Cli::out writes no characters. An entry without a name still gives an empty name, and one without isHidden still counts as not hidden. Each name still goes through Cli::printable by itself, before the newline is appended. Running Cli::printable over the joined text would be wrong, because its default mode would turn the separating newlines into visible escapes.

A test should pin down the exact plain output for a reply that mixes visible shares, hidden shares and a name with a control character, and also the empty output for an empty array and for a reply that is not an array. It should check that --json still passes the reply through unchanged, even when that reply is not valid JSON. The comments need attention too: the remark about replies that are not arrays belongs with shareLines, and the description at the top of the file should say when the listing is parsed.

@@ -3,7 +3,8 @@
  * with --add asks it to turn one listed share into a share record. Arguments are checked and the
  * password is gathered before any bus traffic, so usage errors exit with kExitUsage even when no
  * engine runs, while bus and engine failures exit with kExitFailure. The listing call runs in
- * every case, so a failed listing also stops --add before AddShare is sent.
+ * every case, so a failed listing also stops --add before AddShare is sent. The listing's JSON is
+ * parsed only for plain output; --json and --add do not need it.
  */
 #include "SharesCommand.h"
 
@@ -21,6 +22,25 @@
 // Object path of the discovery interface under the engine's bus name. The listing and adding calls
 // go to this object, not to the control object.
 const QString kDiscoveryPath = QStringLiteral("/io/tarnwell/Tarnwell/Discovery");
+
+// The plain text for a ListShares reply, one line per share: its name, plus a "(hidden)" marker when
+// isHidden is true. A missing key reads as an empty name or as not hidden. A reply that is not a JSON
+// array gives an empty text. The lines are gathered into one string because every Cli::out call
+// flushes standard output.
+QString shareLines(const QString &listing)
+{
+    const QJsonArray shares = QJsonDocument::fromJson(listing.toUtf8()).array();
+    QString lines;
+    for (const QJsonValue &value : shares) {
+        const QJsonObject share = value.toObject();
+        // Made printable name by name, so that the newlines between the shares stay as they are.
+        lines += Cli::printable(share.value(QStringLiteral("name")).toString());
+        if (share.value(QStringLiteral("isHidden")).toBool())
+            lines += QStringLiteral("  (hidden)");
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 }
 
 int SharesCommand::run(const QStringList &arguments)
@@ -100,9 +120,6 @@
         Cli::err(Cli::printable(listed.error().message(), true));
         return kExitFailure;
     }
-    // A reply that is not a JSON array gives an empty array here, so plain output then prints no
-    // lines.
-    const QJsonArray shares = QJsonDocument::fromJson(listed.value().toUtf8()).array();
 
     if (parser.isSet(add)) {
         const QString share = parser.value(add);
@@ -130,13 +147,7 @@
         Cli::out(listed.value() + QLatin1Char('\n'));
         return kExitOk;
     }
-    // One line per share: its name, plus a "(hidden)" marker when isHidden is true. A missing key
-    // reads as an empty name or as not hidden.
-    for (const QJsonValue &value : shares) {
-        const QJsonObject o = value.toObject();
-        Cli::out(Cli::printable(o.value(QStringLiteral("name")).toString())
-                 + (o.value(QStringLiteral("isHidden")).toBool() ? QStringLiteral("  (hidden)") : QString())
-                 + QLatin1Char('\n'));
-    }
+    // One call for the whole listing, so standard output is flushed once and not per share.
+    Cli::out(shareLines(listed.value()));
     return kExitOk;
 }
